Quarantining a corrupt settings database can stop halfway. If a "-wal" or "-shm" companion cannot be renamed, the database already sits under its ".corrupt-" name while the companion stays behind, so the set is split and a fresh database could meet a stale journal. A failed companion move should put the files already moved back under their old names, without overwriting anything, and the error should say what failed and name a file that could not go back. If the companion's new name was merely taken meanwhile, the next free name should be tried. A file that cannot be removed after linking should not keep its extra name.

moveAsideCorrupt renames the database first and then walks through kCompanions. When moveNoReplace fails for a companion, the function sets error to "moved it to ... but not its ... file" and returns std::nullopt. The message is honest, but the state on disk is the worst one available: the database has its quarantine name, and at least one companion still has the old name. The header promises that the set stays together, so that it can be opened for inspection and so that a fresh database does not pick up a stale journal. This failure path breaks both purposes.

The cause is that the loop keeps no record of what it has already moved, so it has nothing to undo. I want a small list of completed moves, each holding the old and the new path, and a helper that reverses them. Checking beforehand that every move will succeed is not a real alternative, because permissions and names can change between the check and the rename. Moving the companions before the database would only change which half is stranded.

The order of the reversal matters. The usual habit is to undo the last move first, but here the database should go back first. Suppose another process has created a new database at the old name in the meantime. If the "-wal" file went back first, it would land beside that new database, which is exactly the stale journal problem. With the database first, moveNoReplace refuses the occupied name, the helper stops, and the companions that were already moved stay in quarantine next to their own database. Using moveNoReplace for the way back also keeps the rule that nothing is overwritten.

Take settings.db with both companions and the stamp 20250102T030405Z, and let the "-shm" move fail with a permission error. Today settings.db.corrupt-20250102T030405Z and its "-wal" file exist under the new name, while settings.db-shm remains at the old one. With the reversal, the database returns to settings.db, then the "-wal" file returns to settings.db-wal, and the error reads "cannot rename its -shm file: " followed by the system's message. The corrupt set is whole again, so a later attempt can quarantine it as one unit.

A second case deserves different treatment. If the companion's target name appears just before the move, moveNoReplace reports file_exists. Today that ends the whole attempt with an error, although a different name would probably work. Once the earlier moves are reversed, the outer loop can simply continue: when the "-wal" name under the plain stamp is taken, the next candidate is the one ending in "-2". This is only safe if the reversal succeeded, because otherwise at least one file of the set is no longer at its old path. The condition therefore requires both a successful reversal and file_exists.

That retry affects how error is handled. The header ties error to a failed return, so a text from an abandoned attempt should not remain there after a later name succeeds. I build the message in a local string, let the reversal append to it, and assign it to error only when giving up. The reversal also needs its own std::error_code, so that the reason for the original failure is still intact when it is compared with file_exists.

moveNoReplace has a smaller version of the same weakness. It creates a hard link and then removes the old name; if that removal fails, it returns false with both names in place. A caller that treats false as "not moved" would leave a stray quarantine name behind, and the reversal would be working from a wrong picture. On that path I remove the new link again and keep the removal error in ec. This cleanup is best effort: whatever blocked the first removal may block the second one too, but the old name still exists, so no data is at risk.

The signature and the successful result stay as they are, so the call in PrefsStore.cpp, which passes path_, the current time and error, needs no change. The wording of the companion error does change, because "moved it to" would be false after a successful reversal. The header's warning that some files may have moved after a failure remains correct, since the reversal itself can fail. In that case the message also names the file that cannot be moved back and gives the reason.

A test should first pin down the ordinary path: the database and both companions arrive under the new name, their contents are intact, and error is left alone. The failure paths are harder to reach through the public function, because they depend on something changing between two filesystem calls. If a test can arrange a companion failure, it should check that the old names hold the original contents and that no quarantine name is left. For a reoccupied database name, it should check that the new file is untouched and that the "-wal" file is still beside the quarantined database.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,11 +24,15 @@
 
 /// Moves `from` to `to` only if `to` does not exist. A hard link refuses an existing name where a
 /// rename would silently replace it; filesystems without hard links get a check, then a rename.
+/// If `from` cannot be removed once it is linked, the new link is dropped again.
 bool moveNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
   fs::create_hard_link(from, to, ec);
   if (!ec) {
     fs::remove(from, ec);
-    return !ec;
+    if (!ec) return true;
+    std::error_code ignored;  // `ec` keeps the reason the move failed
+    fs::remove(to, ignored);
+    return false;
   }
   if (ec == std::errc::file_exists) return false;
   if (taken(to)) {
@@ -36,6 +42,25 @@
   ec.clear();
   fs::rename(from, to, ec);
   return !ec;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+/// Returns moved files to their old names in the order they were moved, so the database goes first:
+/// if its old name has been taken meanwhile, its companions must stay with it and not end up beside
+/// another database. Stops at the first file that cannot go back and appends it to `error`.
+bool moveBack(const std::vector<Move>& done, std::string& error) {
+  for (const Move& m : done) {
+    std::error_code ec;
+    if (!moveNoReplace(m.to, m.from, ec)) {
+      error += "; cannot move " + m.to.string() + " back: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,15 +86,24 @@
       error = "cannot rename it: " + ec.message();
       return std::nullopt;
     }
+    std::vector<Move> done;
+    done.push_back({db, target});
+    const char* stuck = nullptr;
     for (const char* suffix : kCompanions) {
-      const fs::path from = withSuffix(db, suffix);
-      if (!taken(from)) continue;
-      if (!moveNoReplace(from, withSuffix(target, suffix), ec)) {
-        error = "moved it to " + target.string() + " but not its " + suffix + " file: " + ec.message();
-        return std::nullopt;
+      Move next{withSuffix(db, suffix), withSuffix(target, suffix)};
+      if (!taken(next.from)) continue;
+      if (!moveNoReplace(next.from, next.to, ec)) {
+        stuck = suffix;
+        break;
       }
+      done.push_back(std::move(next));
     }
-    return target;
+    if (!stuck) return target;
+    // Keep the set together: undo this attempt before giving up or trying the next name.
+    std::string failure = std::string("cannot rename its ") + stuck + " file: " + ec.message();
+    if (moveBack(done, failure) && ec == std::errc::file_exists) continue;
+    error = failure;
+    return std::nullopt;
   }
   error = "no free name next to it";
   return std::nullopt;
